The bare side of the save benchmark does not let go of its database. When `TBareSaves` goes away, its connection stays open, because some statements prepared on that connection are still alive when it is closed. If the constructor fails, the connection and whatever was prepared by then leak as well.

Please make sure that the connection is really closed and every statement released, both at the normal end and when opening or preparing fails. The benchmark's files should not stay open behind its back. The SQL, the error messages and what is timed should stay as they are.

`TBareSaves` holds a raw `sqlite3*` and seven raw `sqlite3_stmt*` members, and its destructor finalizes those seven and then calls `sqlite3_close`. That looks complete, but the constructor prepares more than seven statements. The three pragma lines pass the result of `Prepare` straight to `Run`, and `Run` only steps and resets a statement. Nobody keeps these three pointers, so nobody can finalize them.

This matters because of how `sqlite3_close` behaves. When a connection still has statements that are not finalized, the function returns `SQLITE_BUSY` and leaves the connection open. The destructor ignores the result, so the failure is silent. In practice the close at the end of a `TBareSaves` never succeeds once the constructor has finished, because the three pragma statements are always there.

The second gap is the constructor itself. C++ does not run the destructor of an object whose constructor threw, and every raw pointer stored up to that point is lost. This applies to `sqlite3_open_v2` too: SQLite normally hands back a handle even when opening fails, and that handle must still be closed. It also applies to any `Prepare` or `Run` that throws later in the constructor, for example because a table is missing.

Take a successful run first. Today ten statements are prepared, three for the pragmas and seven for the members. The destructor finalizes seven, three remain, and `sqlite3_close` answers `SQLITE_BUSY`. With owned statements, each pragma statement is finalized at the end of its own line and the seven members are finalized before the connection. No statement is left at that point, and `sqlite3_close` answers `SQLITE_OK`.

Now take a path such as `gone.db` that does not exist. The flags contain only `SQLITE_OPEN_READWRITE`, so opening fails and the constructor throws "cannot open gone.db", while the handle in `FDatabase` is never closed. Afterwards the same exception with the same text is thrown, but the handle is already in an owning member, and members that were constructed are destroyed when a constructor throws. For this to work I have to hand the handle over before I test the result code, not after it.

I make ownership part of the types: `std::unique_ptr` with one small deleter for statements and another for the connection. `Prepare` then returns an owned statement, and `Run` takes it by const reference. The pragma lines can stay exactly as they are, because a temporary bound to a const reference lives until the end of the full expression, so it is stepped, reset and then finalized. `Backend::Database` in this program holds its handle and its statements in the same way, so the pattern is a familiar one.

There is a smaller fix: run the pragmas through `sqlite3_exec`, or finalize them by hand. That would cure the normal end but leave the leak on a failed constructor, which would then need a try block around the whole body. Replacing `sqlite3_close` with `sqlite3_close_v2` is worse still. It would return `SQLITE_OK` and merely postpone the real close until the last statement is finalized, which for the pragma statements never happens.

Destruction order is the one thing that the new form depends on. Members are destroyed in reverse order of declaration, so `FDatabase` has to be declared before the statements. It already is, but so far that order has meant nothing, because the destructor spelled out its own sequence. Now it carries the correctness of the close, so it deserves a comment beside the members. The strings `FName` and `FDescription` are declared even earlier and therefore outlive the statements that were bound to their bytes with `SQLITE_STATIC`.

With owning members the hand-written destructor has nothing left to do, so it can go. I keep the deleted copy operations, which state the intent clearly even though the owning members would forbid copying anyway. A moved or empty `unique_ptr` never calls its deleter, so a constructor that stops half-way through its statements needs no special care: the members that were not yet assigned are simply empty.

A save that fails in the middle also gains from this. `Run` throws without rolling back, so the transaction from `FBegin` is still open when the object is destroyed. Today the failed close keeps that transaction and its write lock alive until the process ends. Once the close succeeds, SQLite rolls the open transaction back as part of it. The message of the exception is safe, because `std::runtime_error` copies the text from `sqlite3_errmsg` before any unwinding starts.

The timed work must not shift, since this class is the yardstick of the comparison. In `Save` and `AddChange` the calls are the same, in the same order and with the same values; they only pass `get()` of the owner to SQLite. Reading a pointer out of a `unique_ptr` costs nothing worth measuring next to a synced commit. The statements of a save are still prepared once in the constructor and reused through the reset in `Run`, so no preparation or finalization moves into a round.

The class is local to the benchmark, so a unit test cannot reach it easily. What is worth pinning down is the result on disk. After a `TBareSaves` has written a few saves and gone away as the only connection to its file, the `-wal` file beside the database should be gone too, because SQLite checkpoints and removes it when the last connection closes. A second check would construct the class on a missing path and expect "cannot open" followed by that path, ideally under a leak checker. The benchmark probably keeps these databases in a `TTempFolder`, which goes away with its object. That is a further reason to close for real, since some platforms refuse to delete a file that is still open.

@@ -38,8 +38,11 @@
     // once and reused through Run's reset.
     TBareSaves(const std::string& path, std::int32_t requirement)
         : FRequirement(requirement) {
-        if (sqlite3_open_v2(path.c_str(), &FDatabase, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        sqlite3* database = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite gives a handle even when it cannot open the file, and that one has to be closed too.
+        FDatabase.reset(database);
+        if (code != SQLITE_OK) throw std::runtime_error("cannot open " + path);
         Run(Prepare("pragma journal_mode = wal"));
         Run(Prepare("pragma synchronous = full"));
         Run(Prepare("pragma foreign_keys = on"));
@@ -66,12 +69,6 @@
                          "(select id from baseline where type = 1) and node_id = ?2");
         FCommit = Prepare("commit");
     }
-    // sqlite3_finalize accepts a null statement, so unprepared members cause no harm here.
-    ~TBareSaves() {
-        for (sqlite3_stmt* statement : {FBegin, FText, FVersion, FValues, FChange, FPlace, FCommit})
-            sqlite3_finalize(statement);
-        sqlite3_close(FDatabase);
-    }
     TBareSaves(const TBareSaves&) = delete;
     TBareSaves& operator=(const TBareSaves&) = delete;
 
@@ -82,19 +79,19 @@
         Run(FBegin);
         Bind(FText, 1, description);
         Run(FText);
-        sqlite3_bind_int64(FVersion, 1, FRequirement);
-        sqlite3_bind_int64(FVersion, 2, round);
+        sqlite3_bind_int64(FVersion.get(), 1, FRequirement);
+        sqlite3_bind_int64(FVersion.get(), 2, round);
         Bind(FVersion, 3, name);
         Run(FVersion);
         // Read right after FVersion, since the inserts that follow change the last rowid.
-        const std::int64_t version = sqlite3_last_insert_rowid(FDatabase);
-        sqlite3_bind_int64(FValues, 1, version);
-        sqlite3_bind_int64(FValues, 2, FRequirement);
+        const std::int64_t version = sqlite3_last_insert_rowid(FDatabase.get());
+        sqlite3_bind_int64(FValues.get(), 1, version);
+        sqlite3_bind_int64(FValues.get(), 2, FRequirement);
         Run(FValues);
         AddChange(version, 0, "Name", FName, name);
         AddChange(version, 1, "Description", FDescription, description);
-        sqlite3_bind_int64(FPlace, 1, version);
-        sqlite3_bind_int64(FPlace, 2, FRequirement);
+        sqlite3_bind_int64(FPlace.get(), 1, version);
+        sqlite3_bind_int64(FPlace.get(), 2, FRequirement);
         Run(FPlace);
         Run(FCommit);
         FName = name;
@@ -102,31 +99,42 @@
     }
 
 private:
-    sqlite3_stmt* Prepare(const char* sql) {
+    struct TFinalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    // SQLite refuses to close a connection that still has statements, and leaves its file open.
+    struct TClose {
+        void operator()(sqlite3* database) const { sqlite3_close(database); }
+    };
+    using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+    // The statement belongs to the caller. One that is not kept, like a pragma's, is finalized at
+    // the end of the expression that runs it.
+    TStatement Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(FDatabase, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(FDatabase));
-        return statement;
+        if (sqlite3_prepare_v2(FDatabase.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(FDatabase.get()));
+        return TStatement(statement);
     }
     // Steps until the statement yields no more rows, throws unless it ended with SQLITE_DONE, and
     // resets it for the next save. The reset keeps the bindings, which each Save sets again.
-    void Run(sqlite3_stmt* statement) {
+    void Run(const TStatement& statement) {
         int code = SQLITE_ROW;
         while (code == SQLITE_ROW)
-            code = sqlite3_step(statement);
-        if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDatabase));
-        sqlite3_reset(statement);
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDatabase.get()));
+        sqlite3_reset(statement.get());
     }
     // With SQLITE_STATIC, SQLite uses the string's bytes without copying them, so the string has
     // to stay alive and unchanged until the statement has run.
-    static void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    static void Bind(const TStatement& statement, int index, const std::string& text) {
+        sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
     void AddChange(std::int64_t version, int position, const char* attribute, const std::string& before,
                    const std::string& after) {
-        sqlite3_bind_int64(FChange, 1, version);
-        sqlite3_bind_int64(FChange, 2, position);
-        sqlite3_bind_text(FChange, 3, attribute, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(FChange.get(), 1, version);
+        sqlite3_bind_int64(FChange.get(), 2, position);
+        sqlite3_bind_text(FChange.get(), 3, attribute, -1, SQLITE_STATIC);
         Bind(FChange, 4, before);
         Bind(FChange, 5, after);
         Run(FChange);
@@ -136,9 +144,10 @@
     // The values of the last save, empty before the first one; AddChange writes them as the before
     // side of each history row.
     std::string FName, FDescription;
-    sqlite3* FDatabase = nullptr;
-    sqlite3_stmt *FBegin = nullptr, *FText = nullptr, *FVersion = nullptr, *FValues = nullptr,
-                 *FChange = nullptr, *FPlace = nullptr, *FCommit = nullptr;
+    // Stands before the statements: members go in reverse order, so the connection is closed after
+    // the last statement is finalized.
+    std::unique_ptr<sqlite3, TClose> FDatabase;
+    TStatement FBegin, FText, FVersion, FValues, FChange, FPlace, FCommit;
 };
 
 } // namespace
